Several tests for failing calls in the threads and waits suite check GetLastError() after an earlier call has already failed with the same code. A call that fails without setting the error therefore still passes. Those checks should accept only a code set by the call under test, and a failure should show both the result and the error. Please also cover a wait that mixes a live and a closed handle, a wait on more than MAXIMUM_WAIT_OBJECTS handles, WaitForKernelObjects on a closed handle, and a refused priority leaving the recorded one unchanged.

The last error is a per-thread value that stays in place until something overwrites it. The present tests read it with GetLastError() right after a call that must fail, but they never clear it first. When two failing calls in a row are expected to give the same code, the second check says nothing about the second call. It only shows that the code from the first one is still there.

BadHandlesFail has exactly this pattern. WaitForSingleObject on the closed event is expected to give WAIT_FAILED and ERROR_INVALID_HANDLE, which is 6. The second CloseHandle is then expected to return FALSE and also to leave 6. Suppose CloseHandle returned FALSE and forgot to set the error. GetLastError() would still return the 6 from the wait, and both expectations would pass under the present lines.

The parameter checks on WaitForMultipleObjects repeat the problem with another code. The call with a count of 0 leaves ERROR_INVALID_PARAMETER, which is 87, and the call with the same handle twice is expected to leave 87 as well. The checks on ResumeThread and SetThreadPriority have no such neighbour directly before them. However, tests in one process normally run on one thread, so a code from an earlier test can satisfy them in the same way.

The smallest remedy would be a SetLastError(0) before each failing call. I prefer not to repeat that by hand, because the next person to add a failing case would have to remember it, and forgetting it causes no visible failure. A small helper, FailsWith, takes the expected result, the expected error and the call. It stores a marker, runs the call, reads the error at once and compares both values. The marker then cannot be left out where the helper is used.

For the marker I choose 0x20000000 rather than 0. Zero is ERROR_SUCCESS, a value that a function may legitimately store, so it could not separate a call that stored success from one that stored nothing. Bit 29 is reserved on Win32 for codes that applications define, so system functions do not use it. That lets the failure text say that the last error was not set, which points straight at the missing SetLastError in the function under test.

The helper returns testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the test. With the CloseHandle example, the new lines see the result FALSE and the error 536870912, which is the marker in decimal. The check fails and reads "returned 0, expected 0; the last error was not set, expected 6". A correct CloseHandle returns FALSE, stores 6 and passes.

The result type is a template parameter because the calls do not all return the same type. The waits and ResumeThread return DWORD, while CloseHandle and SetThreadPriority return BOOL. It is deduced from the expected value: WAIT_FAILED is an unsigned constant and FALSE is an int, so each comparison is between equal types. For ResumeThread I keep the existing cast of -1 to DWORD, because without it the result would be compared as a signed value.

With the helper in place, some failure cases from the contract in Handle.h are cheap to add. It gives 6 for an invalid handle and 87 for a bad count, and allows up to MAXIMUM_WAIT_OBJECTS handles. BadHandlesFail therefore gets a wait on two handles where only the second is closed. The live event has to be created before the other is closed, because the header promises only that a new handle differs from live ones, so a later event might receive the old value. The live event is unsignalled, so a wait that skipped the bad handle would give WAIT_TIMEOUT instead of WAIT_FAILED.

For the upper limit I pass one handle more than MAXIMUM_WAIT_OBJECTS, which makes 65. All of them refer to events[2], which the check just above shows to be signalled, so a wait that accepted the count would return WAIT_OBJECT_0. It is a wait for any object, because repeating a handle is itself an error in a wait for all, and an 87 would then not prove that the count was refused. I do not add a check for exactly 64 copies, since nothing I rely on settles how repeated handles behave there.

WaitForKernelObjects deserves its own case because the window layer's message wait is built on it. After the event is closed, the test waits on it with a wake condition that returns false and expects 6. The event was consumed by the wait before, and neither the event nor the condition can end the wait. The close becomes a checked call, because if it failed, the handle would still be valid and the case would not test what it claims.

The priority test also gets one more check. After the value 7 is refused, the thread should still report THREAD_PRIORITY_HIGHEST, which was set two lines earlier. A function that stored the value first and validated it afterwards would return the right result and the right error, yet leave a wrong priority behind. The reset to THREAD_PRIORITY_NORMAL that follows stays where it is, so later tests start from the same state.

No existing expectation gets weaker: each pair of result and error becomes one check on both. I leave SetEvent(nullptr) with its result check only, because these tests do not yet state which code it sets, and that has to be checked against the implementation first. The sharper checks do assume that each function sets its own error, as the present expectations already claim. If one of them fails, the defect is in that function and not in the test.

@@ -39,6 +39,31 @@
 // Adds one to the inner result, so the exit code 43 shows that this entry point ran and not
 // ProbeThread directly.
 unsigned __stdcall ProbeThreadEx(void* parameter) { return ProbeThread(parameter) + 1; }
+
+// Stored as the last error before a call that must fail. Win32 reserves bit 29 for codes that
+// applications define, so no system function sets this value itself.
+constexpr DWORD kUntouchedError = 0x20000000;
+
+// Checks the result of a failing call together with the error it set. The last error stays until it
+// is overwritten, so without the marker a call that sets nothing would pass on the code left by an
+// earlier failure.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(Result result, DWORD error, Call call) {
+  SetLastError(kUntouchedError);
+  const Result actualResult = call();
+  // Read at once, before anything else can change it.
+  const DWORD actualError = GetLastError();
+  if (actualResult == result && actualError == error) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "returned " << actualResult << ", expected " << result << "; ";
+  if (actualError == kUntouchedError) {
+    failure << "the last error was not set";
+  } else {
+    failure << "the last error is " << actualError;
+  }
+  failure << ", expected " << error;
+  return failure;
+}
 
 }  // namespace
 
@@ -88,14 +113,21 @@
 
 TEST(WaitForSingleObject, BadHandlesFail) {
   HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  // Created before the other is closed, because a later handle might be given the closed value.
+  HANDLE live = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(live, nullptr);
   ASSERT_TRUE(CloseHandle(event));
   // The event was created signalled, so a wait that still reached its state would return
   // WAIT_OBJECT_0. WAIT_FAILED shows that the closed handle itself is refused.
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(CloseHandle(event));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(WAIT_FAILED, ERROR_INVALID_HANDLE, [&] { return WaitForSingleObject(event, 0); }));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(event); }));
+  // One closed handle fails the whole wait. The live event is unsignalled, so a wait that skipped
+  // the closed one would time out instead.
+  HANDLE mixed[2] = {live, event};
+  EXPECT_TRUE(FailsWith(WAIT_FAILED, ERROR_INVALID_HANDLE,
+                        [&] { return WaitForMultipleObjects(2, mixed, FALSE, 0); }));
   EXPECT_FALSE(SetEvent(nullptr));
+  EXPECT_TRUE(CloseHandle(live));
 }
 
 TEST(WaitForMultipleObjects, AnyAllAndErrors) {
@@ -130,12 +162,18 @@
   EXPECT_EQ(WaitForSingleObject(events[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(events[2], 0), static_cast<DWORD>(WAIT_OBJECT_0));
 
-  EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                        [&] { return WaitForMultipleObjects(0, events, FALSE, 0); }));
+  // One handle above the limit. Event 2 is signalled, so a wait that accepted the count would
+  // return WAIT_OBJECT_0.
+  std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, events[2]);
+  EXPECT_TRUE(FailsWith(WAIT_FAILED, ERROR_INVALID_PARAMETER, [&] {
+    return WaitForMultipleObjects(static_cast<DWORD>(tooMany.size()), tooMany.data(), FALSE, 0);
+  }));
   // The same handle listed twice is an invalid parameter when waiting for all.
   HANDLE twice[2] = {events[0], events[0]};
-  EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                        [&] { return WaitForMultipleObjects(2, twice, TRUE, 0); }));
   for (HANDLE event : events) CloseHandle(event);
 }
 
@@ -161,7 +199,11 @@
   // An object that is signalled is reported ahead of the wake condition.
   SetEvent(event);
   EXPECT_EQ(mrv::WaitForKernelObjects(1, &event, false, 0, [] { return true; }), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(event);
+  EXPECT_TRUE(CloseHandle(event));
+  // A closed handle is an error here too, also when a wake condition is given.
+  EXPECT_TRUE(FailsWith(WAIT_FAILED, ERROR_INVALID_HANDLE, [&] {
+    return mrv::WaitForKernelObjects(1, &event, false, 0, [] { return false; });
+  }));
 }
 
 TEST(CreateThread, SuspendedThreadRunsOnlyWhenResumed) {
@@ -200,8 +242,7 @@
   // A thread handle stays signalled: it can be waited on any number of times.
   EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(CloseHandle(thread));
-  EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(static_cast<DWORD>(-1), ERROR_INVALID_HANDLE, [&] { return ResumeThread(thread); }));
 }
 
 TEST(_beginthreadex, StartsAndReportsExitCode) {
@@ -230,8 +271,9 @@
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
-  EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 7));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_PARAMETER, [] { return SetThreadPriority(GetCurrentThread(), 7); }));
+  // The refused value must not have replaced the recorded one.
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
   // The priority belongs to the thread running the tests, so it is put back for those that follow
   // in the same process.
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
